In the panel refresh, the table of information digits holds each digit's switch and cell list. Its value, though, comes from a separate switch keyed on the row number. Reordering the table, or extending it without a matching case, compiles cleanly and puts the wrong value on the panel. Describe each digit in one place, so that its switch, its cell and its value cannot drift apart and a further digit needs no second list kept in step. What the panel shows, the order of writing and the errors returned must stay exactly as they are today.

The work of writeInformationDigits is described in two halves. The local array digits pairs a CheckId with a PositionId for each of the four digits, so it knows which option turns a digit on and which list chooses its cell. It does not know what the digit shows. That comes from a switch on d, the loop's row number, further down in the same function.

The only link between the halves is a comment saying that rows and cases must stay in the same order. The compiler checks none of it. Both halves are valid on their own in any order, and all four values end up in the same QVariant, so a mismatch raises no type error either. It would only show up as a wrong number in a cell.

A concrete case makes the risk clear. Suppose the rows for Check3_1 and Check3_2 change places, the stop's TicketNumber is 7 and RouteText is "012". Under the present lines, row 1 then belongs to the route digit but still takes case 1, so the cell chosen by Combo4_2 gets 7, and the cell chosen by Combo4_1 gets "012". If each row carries its own value, the same swap changes only the order of writing, and each cell still gets its own value.

Extending the table is no safer. The loop bound is a literal 4, so a fifth row is silently ignored until someone raises it. Once it is raised, d equal to 4 falls into the default branch, which belongs to the data column, and the new digit shows that column without any complaint. Both outcomes compile.

I therefore want a row to hold three things: the check, the cell list and a function that computes the value. A plain function pointer is enough, because nothing needs to be captured beyond what every digit can be given. It also lets the table be constexpr at namespace scope, next to the function that walks it, and a range-based for loop then takes the length from the table itself.

A smaller step would be an enum in each row with a switch on that enum. It would survive reordering, but a new digit would still have to be described in two places, and a default branch could still swallow a forgotten case. Four separate if blocks would keep each digit whole, but they would repeat the check, the cell lookup and the error return four times. The table with a function per row avoids both problems.

The value functions need the record number, the stop record and the refresh inputs. No single digit uses all three, but the pointers must share one signature, so I group them in a small struct, DigitSource. It holds references and lives only for the call made from DispData, where stop and in are already at hand, so no record is copied.

The data column is the one digit whose value can fail. Its function therefore returns an optional, and for uniformity the other three do as well, although they always have a value. The loop turns a missing value into RouteError::IndexOutOfRange, the same error the default branch returns today. This matches the way targetCell already reports a bad cell, so the error enum stays out of the value functions.

The sequence inside the loop has to survive exactly. A digit that is switched off must be skipped before its cell is looked up, because an out-of-range list index for an unused digit is not an error today. The cell comes next, then the value, then the write. Digits written before a failure stay on the panel, because the loop still writes each one as soon as it is complete.

The two meanings of an empty selection also need care. For a target cell, -1 leads to the hidden cell 0 and is accepted. For Combo4_4, -1 gives column 0, which is refused. With Check3_3 on, a usable target cell and Combo4_4 at -1, the present lines compute column 0 and return IndexOutOfRange before that digit is written. The new lines compute the same column, get no value and return the same error. At 149 the column is 150, which equals StopRecord::kValueCount and passes in both.

The stop order keeps its arithmetic. For record 5 with Check3_4 on, the present case 0 yields 4, and with it off, 5. The new function chooses between the same two numbers and narrows the result to std::int16_t before passing it to number, so the QVariant still holds a 16-bit integer. The route digit stays the text of RouteText and is not turned into a number, so leading zeros still reach the cell.

The signature of writeInformationDigits changes, but it is a helper inside the anonymous namespace, so only its call in DispData has to follow. DispData keeps its own signature and its sequence of steps, which means that the route code and the benchmark that rely on this module are unaffected. The extra cost is one indirect call per digit that is switched on, which I expect to be negligible beside the write to the panel.

The comments need attention too. The warning that rows and cases must match stops being true and should go. In its place I want a statement that the table order is the writing order, because that is the one property of the order that still matters: when two digits share a cell, the later row wins. The opening comment of the file can also say where a digit is described, since that is where someone adding one will look first.

Tests should pin behaviour through a recording panel, not the table. One case switches on all four digits with distinct cells and checks each value and its type, including a route text such as "012". Another sends two digits to the same cell and expects the later one to be written last. A third sets Combo4_4 to -1 and checks that IndexOutOfRange comes back with Check3_3 on and that the refresh passes with it off. The same expectations hold for the present lines, which makes them a fair check that the rewrite changes nothing visible.

@@ -2,7 +2,9 @@
  * Puts one stop record on the panel and, when a printer is given, on the ticket preview. DispData
  * checks the record number, then writes the fares, the information digits, the ticket and last the
  * stop name. The order matters, because a digit may go to a cell that already holds a fare and
- * must replace it. Trouble comes back as a RouteError that skips the later steps.
+ * must replace it. Each digit is one row of kInformationDigits, which holds its switch, its cell
+ * list and the function that gives its value. Trouble comes back as a RouteError that skips the
+ * later steps.
  */
 #include "route/disp_data.h"
 #include "options/option_ids.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What an information digit may take its value from: the record shown, its number n, and the
+// inputs of the refresh.
+struct DigitSource {
+    int n;
+    const StopRecord& stop;
+    const RefreshInputs& in;
+};
+
+// One information digit: the check box that switches it on, the list that picks its cell, and the
+// function that gives its value (nullopt when the options ask for data outside the record).
+struct InformationDigit {
+    CheckId check;
+    PositionId cell;
+    std::optional<QVariant> (*value)(const DigitSource& from);
+};
+
 // The cell an information digit goes to: list index k of its Combo4 names cell k + 1, and no
 // selection (-1) the hidden cell 0.
 std::optional<int> targetCell(const OptionsStore& options, PositionId list) {
@@ -30,6 +48,28 @@
 
 // Keeps the variant's type a 16-bit integer; a plain QVariant(v) would promote the value to int.
 QVariant number(std::int16_t v) { return QVariant::fromValue<qint16>(v); }
+
+std::optional<QVariant> stopOrderValue(const DigitSource& from) {
+    // With Check3(4) on, the stop number counts from 0: record 1 shows 0.
+    const int order = from.in.options.checked(ids::Check3_4) ? from.n - 1 : from.n;
+    return number(static_cast<std::int16_t>(order));
+}
+
+std::optional<QVariant> ticketNumberValue(const DigitSource& from) {
+    return number(from.stop.TicketNumber);
+}
+
+// Text, unlike the other digits, so the leading zeros of the route number reach the cell.
+std::optional<QVariant> routeNumberValue(const DigitSource& from) {
+    return QVariant(from.in.route.RouteText);
+}
+
+std::optional<QVariant> dataColumnValue(const DigitSource& from) {
+    // Here no selection (-1) gives column 0 and is an error, unlike the target cell above.
+    const int column = from.in.options.value(ids::Combo4_4) + 1;
+    if (column < 1 || column > StopRecord::kValueCount) return std::nullopt;
+    return number(from.stop.Values(column));
+}
 
 RouteError writeFares(const StopRecord& stop, const RefreshInputs& in, Panel& panel) {
     // Cells before the starting section are not touched: with StartSection 3, cells 1 and 2 keep
@@ -46,48 +86,27 @@
     return RouteError::None;
 }
 
-// The information digits, each after the fares and after the ones before it, so later wins.
-RouteError writeInformationDigits(int n, const StopRecord& stop, const RefreshInputs& in,
-                                  Panel& panel) {
-    const OptionsStore& o = in.options;
-    struct Digit {
-        CheckId check;
-        PositionId cell;
-    };
-    // The row number picks the value in the switch below, so rows and cases must stay in the same
-    // order.
-    constexpr Digit digits[] = {{ids::Check3_0, ids::Combo4_0},
-                                {ids::Check3_1, ids::Combo4_1},
-                                {ids::Check3_2, ids::Combo4_2},
-                                {ids::Check3_3, ids::Combo4_3}};
-    for (int d = 0; d < 4; ++d) {
+// The information digits in the order they are written: of two that share a cell, the later row
+// wins.
+constexpr InformationDigit kInformationDigits[] = {
+    {ids::Check3_0, ids::Combo4_0, stopOrderValue},
+    {ids::Check3_1, ids::Combo4_1, ticketNumberValue},
+    {ids::Check3_2, ids::Combo4_2, routeNumberValue},
+    {ids::Check3_3, ids::Combo4_3, dataColumnValue},
+};
+
+// Writes every digit that is switched on. It runs after the fares, so a digit replaces a fare.
+RouteError writeInformationDigits(const DigitSource& from, Panel& panel) {
+    const OptionsStore& o = from.in.options;
+    for (const InformationDigit& digit : kInformationDigits) {
         // Skipped before the cell is looked up, so a list index out of range fails the refresh
         // only when its digit is switched on.
-        if (!o.checked(digits[d].check)) continue;
-        const std::optional<int> cell = targetCell(o, digits[d].cell);
+        if (!o.checked(digit.check)) continue;
+        const std::optional<int> cell = targetCell(o, digit.cell);
         if (!cell) return RouteError::IndexOutOfRange;
-        QVariant value;
-        switch (d) {
-            case 0:
-                // With Check3(4) on, the stop number counts from 0: record 1 shows 0.
-                value = number(static_cast<std::int16_t>(o.checked(ids::Check3_4) ? n - 1 : n));
-                break;
-            case 1:
-                value = number(stop.TicketNumber);
-                break;
-            case 2:
-                value = in.route.RouteText;
-                break;
-            default: {
-                // Here no selection (-1) gives column 0 and is an error, unlike the target cell
-                // above.
-                const int column = o.value(ids::Combo4_4) + 1;
-                if (column < 1 || column > StopRecord::kValueCount)
-                    return RouteError::IndexOutOfRange;
-                value = number(stop.Values(column));
-            }
-        }
-        panel.setCellValue(*cell, value);
+        const std::optional<QVariant> value = digit.value(from);
+        if (!value) return RouteError::IndexOutOfRange;
+        panel.setCellValue(*cell, *value);
     }
     return RouteError::None;
 }
@@ -141,7 +160,8 @@
     const StopRecord& stop = in.route.table.record(n);
 
     if (RouteError e = writeFares(stop, in, panel); e != RouteError::None) return e;
-    if (RouteError e = writeInformationDigits(n, stop, in, panel); e != RouteError::None) return e;
+    if (RouteError e = writeInformationDigits({n, stop, in}, panel); e != RouteError::None)
+        return e;
     if (ticket) printTicket(n, stop, in, *ticket);
     // Waiting events run before the name is written, so other handlers may run in the middle of a
     // refresh.
